When libcrypto loads but refuses to start a SHA-1 digest, a newly constructed Sha1 object still claims to be available, although its digest text comes back empty. Callers rely on Available() to decide when to fall back, so they get the wrong answer. An object whose first digest cannot be started should report itself unavailable, just as when libcrypto is missing.

Available() is simply whether context_ is non-null, and its documented meaning is that it returns false when libcrypto or its SHA-1 could not be had. The constructor honours only part of that. It returns early when Crypto() gives no table, and a failed EVP_MD_CTX_new leaves context_ null. But when the context is made and the init inside Reset() fails, context_ stays set and only failed_ records the failure. The constructor never looks at failed_, so the object says it is available when it cannot digest anything.

This can happen on a working system. Having the EVP_sha1 function in the library does not mean that the configured providers offer the algorithm, and a restricted provider setup can make the first init fail. Take "abc" as the input on such a machine. Today Available() is true, the update is skipped because failed_ is set, and HexDigest() returns "". With the new check Available() is false and HexDigest() still returns "". Where SHA-1 works, failed_ is false after Reset(), so "abc" gives the same 40 digits as before.

The simplest cure is to let the constructor check failed_ right after Reset() and, if it is set, free the context and put context_ back to null. Making Available() test failed_ as well would be wrong, because failed_ can also be set by a later update and is cleared by the next Reset(). Availability would then change during the object's life, while a failure in the middle of a digest should only cost that one digest. Probing SHA-1 once when the library is loaded is another option, but it would miss an init that fails for a particular object.

The pointer has to become null after the free, otherwise the destructor would release the same context again. An object with a null context_ is already a normal state, since that is what a missing library produces, so no new state is introduced. I also return explicitly when EVP_MD_CTX_new gives null, so the check that follows deals only with a real context. One consequence needs stating: if the first init fails for a passing reason such as lack of memory, a later Reset() on that object no longer revives it, because Reset() does nothing without a context. I accept that, since an object that reports itself unavailable should stay that way, and a new object tries again. The comment at the top of the file has to state this difference between a failed first init and a later failure.

A test should pin down that, with a usable SHA-1, Available() is true and a digest has 40 digits. The refusing case probably needs a separate process with a libcrypto configuration that offers no SHA-1. There the test should expect Available() to be false, an empty digest even after Reset(), and clean destruction. Callers that fill the digest from file buffers probably check Available() first, and they can then skip work that would only produce an empty text.

@@ -2,8 +2,11 @@
  * Computes SHA-1 digests through libcrypto's EVP interface, bound at run time. Crypto loads
  * libcrypto.so.3 and its six functions once per process. Each Sha1 object then owns one
  * EVP_MD_CTX, feeds it through Update, and turns it into hexadecimal with HexDigest, which also
- * restarts it. A failed libcrypto call sets failed_, and later updates are skipped until the next
- * Reset.
+ * restarts it.
+ *
+ * Failures come in two kinds. When the library, the context or the very first init cannot be had,
+ * the object holds no context and stays unavailable for its whole life. When a libcrypto call fails
+ * later, it sets failed_, and updates are skipped until the next Reset.
  */
 #include "transport/Sha1.h"
 
@@ -67,10 +70,17 @@
 Sha1::Sha1() {
   const CryptoApi* api = Crypto();
   if (!api) return;
-  // If the context cannot be made, context_ stays null and Reset does nothing, so the object
-  // reports itself unavailable.
+  // If the context cannot be made, context_ stays null, so the object reports itself unavailable.
   context_ = api->EVP_MD_CTX_new();
+  if (!context_) return;
   Reset();
+  // libcrypto can export EVP_sha1 and still refuse to start the digest, for example when the
+  // configured providers do not offer SHA-1. Such an object could only give empty digests, so it
+  // gives its context back and reports itself unavailable too.
+  if (failed_) {
+    api->EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+    context_ = nullptr;  // the destructor must not free it again
+  }
 }
 
 Sha1::~Sha1() {
